Throwing a weapon and shooting arrows each carry their own copy of the same walk over the remaining target records, bounds and end mark included. Have that rule stated once, so the two attacks cannot drift apart, with no change to what players see.

When a hit cue arrives, `throwWeapon` (for any `attackKind` but 2) and `shoot` both start an index at `u->targetIndex`, keep it within 0 and `MAX_TARGET_RECORDS`, stop at the first record whose position is `TARGET_END_MARK`, and spawn one object per record. The two loops differ only in the creator they call and the graphic they pass: `spawnThrownWeapon` with `THROWN_WEAPON`, and `spawnArrow` with `ARROW_GRAPHIC`. If the list's end rule ever changes, someone has to remember both copies.

The two creators have the same signature: the thrower, a `const TargetRecord*` and an `int` graphic, returning an `Action*`. A small helper can therefore take the creator as a plain function pointer, and neither call needs an adapter. A helper that only tests whether an index is still on the list would leave both loops in place, so I prefer to move the whole walk. The boomerang branch stays apart, because it sends a single object whatever the number of records, and `spawnBoomerang` advances the thrower's `targetIndex` itself.

The helper must keep the local index. The comment in `shoot` says that `targetIndex` stays where it was, and this now holds for both callers in one place, so that remark belongs on the helper. The remark about all arrows leaving at one cue with one sound stays in `shoot`, next to its `playSe` call.

Take `targetIndex` 1 and record positions 12, 13, 14, -1. The present loops spawn objects for 13 and 14, stop at -1 and leave `targetIndex` at 1, and the shared walk does the same. With `targetIndex` at -1 or 200, both forms spawn nothing, and `shoot` still plays `SOUND_SHOOT`. A test should pin down the number and order of spawned objects, the graphic each attack passes, and the unchanged `targetIndex`, for both attacks.

@@ -98,6 +98,17 @@
     }
 }
 
+// One object for every record from the current one to the end; targetIndex stays where it was.
+void spawnAtRemaining(Action* a, BattleUnit* u,
+                      Action* (*spawn)(Action*, const TargetRecord*, int), int graphic)
+{
+    for (int i = u->targetIndex; i >= 0 && i < MAX_TARGET_RECORDS; ++i) {
+        if (u->targets[i].position == TARGET_END_MARK)
+            break;
+        spawn(a, &u->targets[i], graphic);
+    }
+}
+
 void throwWeapon(Action* a, BattleUnit* u)
 {
     // hitPauseFrames serves here as a started flag: it is set on the first frame so the motion is
@@ -131,11 +142,7 @@
         return;
     if (u->attackKind != 2) {
         // One weapon for every record from the current one to the end.
-        for (int i = u->targetIndex; i >= 0 && i < MAX_TARGET_RECORDS; ++i) {
-            if (u->targets[i].position == TARGET_END_MARK)
-                break;
-            spawnThrownWeapon(a, &u->targets[i], THROWN_WEAPON);
-        }
+        spawnAtRemaining(a, u, spawnThrownWeapon, THROWN_WEAPON);
     } else {
         // attackKind 2 sends a single boomerang, whatever the number of records, and keeps its
         // handle in linkAction.
@@ -196,13 +203,8 @@
     faceUnit(a, targetUnit(u));
     playMotionOnce(a, BATTLE_MOTION_ATTACK);
     if (isHitCue(a->cue)) {
-        // A separate index walks the records, so targetIndex stays where it was and all arrows
-        // leave at one cue with one sound.
-        for (int i = u->targetIndex; i >= 0 && i < MAX_TARGET_RECORDS; ++i) {
-            if (u->targets[i].position == TARGET_END_MARK)
-                break;
-            spawnArrow(a, &u->targets[i], ARROW_GRAPHIC);
-        }
+        // All arrows leave at one cue with one sound.
+        spawnAtRemaining(a, u, spawnArrow, ARROW_GRAPHIC);
         playSe(SOUND_SHOOT, a->x);
         a->cue = 0;
     }
